The container control tests record only through the automatic stop, and they check a recording's generated file name only by its length. A wrong date passes, and two recordings started across a change of second can fail the run. Please make the file names predictable and compare them in full. Please also cover what users reach by hand: stopping each recording with and without the disk warning, the snapshot, choosing or cancelling a storage folder and finding it again later, the file list, the method names, and the message for a missing Config Path.

The recording test starts both recordings, lets the time-out end them and looks at the files that remain. That is a good path to have, but it is the only recording path these tests take. The container also offers AviRecStop, VrxRecStop, Snap, SetPath and RunPlayer, and a user reaches those by hand. I want them exercised against the same live server, because their value lies in how the container, the hosted view and the configuration work together.

Before adding cases I look at the name check, because it is weaker than it seems. It compares names[0].size() with the size of "20040307_14h05m09s.vrx", which is 22. A file called "20041307_99h99m99s.vrx" is also 22 characters long and passes, although it names month 13 and hour 99. The check only shows that something of the right length came out.

The same lines hide a timing weakness. AviRecStart and VrxRecStart are two separate calls, and each proposed name is probably built from the clock at its own start. If the first call falls at 14:05:09 and the second at 14:05:10, the AVI ends in 09s.avi and the clip in 10s.vrx. The wait requires an .avi with the clip's stem, so it can never succeed and gives up after the 20 seconds that pumpUntil allows. The program would have done nothing wrong.

RecordingEnv already has the remedy: now_s supplies the seconds since 1970 for the file names, and the header says that tests may replace the clock. With a fixed clock both recordings share one stem, and the expected name becomes a literal. Widening the wait to accept an AVI with any stem would also avoid the failure, but it would loosen a check, and I would rather sharpen it.

The fixed moment needs some care, since makeTimeName writes local time. A hard-coded number of seconds would give a different hour in each time zone. I therefore build the moment with std::mktime from the local fields 2004, March, 7, 14:05:09, and leave tm_isdst at -1 so that the library decides about summer time. The name is then "20040307_14h05m09s.vrx" wherever the tests run, and the test compares the whole string. This implies the old length of 22, so nothing that was checked before is lost.

The new cases need the same preparation as the recording test: the Config Path setting, the address and port of the server, and a save dialog that accepts the proposal. I move this into Hosting as useServerAndConfig, together with the clock. The recording test then sets only its own 1500 ms time-out. The helper does not create the window, because that time-out and other replacements are set between the preparation and the creation.

The wait for decoded frames becomes a Hosting helper for the same reason. It keeps the threshold of more than two frames. It also tests the result of the dynamic_cast before using it, so a hosted control of an unexpected type fails the assertion instead of crashing the test program. A second small helper tells whether the recording message boxes hold a given text.

For the stop by hand, I start both recordings and stop them separately under two different amounts of free space. The first stop reports 100 times kDiskWarningBytes, which is 4,997,000,000 bytes, and expects no kDiskFullText. It also expects the clip recording to carry on, because a command that ended both would otherwise go unnoticed. The second stop reports 1 byte and expects the text. I stay away from the exact threshold, since the header gives the number but does not say on which side equality falls. Values far to either side pin the behaviour a user sees without guessing at a comparison.

The default time-out stays in force in that case. It is 600000 ms, so the automatic stop cannot explain the cleared flags. I do not look for finished files there, because the recordings may be stopped before a frame reaches them, and the automatic-stop test already validates finished files.

The snapshot is checked by its content as well as its name. The test waits until the file with the fixed stem and .jpg starts with the bytes FF D8, with which a JPEG file begins. Since readFile returns an empty string for a file it cannot read, one condition covers a missing file, an empty file and a file of the wrong kind. The wait also allows for a file that is written slightly after the command returns.

The storage folder has three aspects worth checking. The picker should be offered the present folder, a cancelled picker should leave that folder in force, and a chosen folder should be used afterwards. For the last aspect, a second snapshot must appear in the chosen folder under the same dated name, which is possible because the two folders differ. RunPlayer must then hand the chosen folder and the configuration folder to run_file_list, which the header provides for tests, so no window opens.

Persistence is checked by building a second container on the same configuration folder after the first one is gone. It talks to the same server and so should read the same per-server file. I prefer this to decoding the configuration file in the test, because what matters to a user is that the choice is still there next time. The folders are compared with fs::equivalent: the picker's result ends with a slash while the configuration holds the folder without one, and that difference in spelling is not what this case is about.

The method table gets its own case, because hosts call the container by name and number. It goes through the ten numbered methods and AboutBox, tries one name in lower case and expects strIpAddr to be unknown, since the container declares no properties of its own. The existing call helper looks names up in the same way, but it would not notice two methods whose numbers were swapped.

The last case covers a missing Config Path. I use the normal preparation and then replace the settings with an empty store, so the server is still reachable and the missing setting is the only difference. The documented result is the message "Config Path" and an empty configuration, and the test expects the message and an empty record_path. All of this rests on documented behaviour and on hooks that exist already, so the program itself does not have to change. The comment at the top of the test needs to mention the additional ground, and std::find and std::mktime need their standard headers.

@@ -1,9 +1,12 @@
 // The container hosting a live view against the development server on the offscreen platform:
 // the page's server, object safety, the view methods, and recordings with the automatic stop that
-// end as files other tools accept and that the player is started on.
+// end as files other tools accept and that the player is started on; then the commands given by
+// hand: the stops with their free-space warning, the snapshot, the storage folder, the file list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using kv4r::testing::programPath;
 using kv4r::testing::pumpUntil;
+using kv4r::testing::readFile;
 using kv4r::testing::runProgram;
 using kv4r::testing::TempDir;
 using platform::Variant;
@@ -30,6 +34,21 @@
 // its port.
 sim::SimulatorPtr startSim() {
   return kv4r::testing::startTestSim(kv4r::testing::cameraScenario(1, 20));
+}
+
+// The moment the fixed clock of the tests shows, and the file name stem it gives. The names are in
+// local time, so the moment is built from local time too and the stem holds in any time zone.
+constexpr const char* kDatedStem = "20040307_14h05m09s";
+std::int64_t datedTime() {
+  std::tm when{};
+  when.tm_year = 2004 - 1900;
+  when.tm_mon = 2;  // March
+  when.tm_mday = 7;
+  when.tm_hour = 14;
+  when.tm_min = 5;
+  when.tm_sec = 9;
+  when.tm_isdst = -1;
+  return std::mktime(&when);
 }
 
 // Sets up one container the way a page hosts it: the Qt test application comes first, then both
@@ -57,6 +76,28 @@
     Variant text;
     (void)platform::convertVariant(r.value, platform::VarType::String, text);
     return text.stringValue();
+  }
+  // Before createControlWindow: the test server, `config` as the configuration folder, a save
+  // dialog that accepts every proposed path unchanged, and the fixed clock, so that files get
+  // their generated names with the stem kDatedStem.
+  void useServerAndConfig(const sim::SimulatorPtr& simulator, const TempDir& config) {
+    control->setSettings(platform::SettingsStore::fromText(
+        "[" + std::string(kConfigKey) + "]\nConfig Path=" + config.path().string() + "\n"));
+    control->loadProperties(platform::PropertyBag::fromText(
+        "strIpAddr=127.0.0.1\niHttpPort=" + std::to_string(sim::simPort(simulator.get())) + "\n"));
+    RecordingEnv& env = control->recordingEnv();
+    env.ask_path = [](bool, const std::string& proposal) { return std::optional(proposal); };
+    env.now_s = datedTime;
+  }
+  // Waits until the hosted view has decoded more than two frames.
+  bool waitForPictures() {
+    auto* view = dynamic_cast<viewer::CVidletCtrl*>(control->hosted());
+    return view != nullptr && pumpUntil([&] { return view->decoding().decoded.load() > 2; });
+  }
+  // Whether a message box with exactly this text was shown.
+  bool shown(const std::string& text) const {
+    const auto texts = boxes.texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   // Invokes a method of the container with no arguments; a failed ASSERT here only returns from
   // this helper, and the test goes on.
@@ -104,18 +145,29 @@
   EXPECT_EQ(h.hostedText("bBestFit1"), "1");
 }
 
+TEST(ContainerControl, TheMethodsKeepTheirNamesAndNumbers) {
+  Hosting h;
+  const std::pair<const char*, int> methods[] = {
+      {"AviRecStart", kDispidAviRecStart}, {"AviRecStop", kDispidAviRecStop},
+      {"RunPlayer", kDispidRunPlayer},     {"Zoom", kDispidZoom},
+      {"Snap", kDispidSnap},               {"SetPath", kDispidSetPath},
+      {"VrxRecStart", kDispidVrxRecStart}, {"VrxRecStop", kDispidVrxRecStop},
+      {"NormalSize", kDispidNormalSize},   {"LargeSize", kDispidLargeSize},
+      {"AboutBox", platform::kDispidAboutBox}};
+  for (const auto& [name, dispid] : methods) {
+    EXPECT_EQ(h.control->getIdsOfNames(name), dispid) << name;
+  }
+  // Names compare without regard to case, and the container has no properties of its own.
+  EXPECT_EQ(h.control->getIdsOfNames("vrxrecstop"), kDispidVrxRecStop);
+  EXPECT_EQ(h.control->getIdsOfNames("strIpAddr"), platform::kDispUnknownName);
+}
+
 TEST(ContainerControl, RecordingsStopByThemselvesAndThePlayerGetsTheClip) {
   auto simulator = startSim();
   TempDir config;
   Hosting h;
-  h.control->setSettings(platform::SettingsStore::fromText(
-      "[" + std::string(kConfigKey) + "]\nConfig Path=" + config.path().string() + "\n"));
-  h.control->loadProperties(platform::PropertyBag::fromText(
-      "strIpAddr=127.0.0.1\niHttpPort=" + std::to_string(sim::simPort(simulator.get())) + "\n"));
+  h.useServerAndConfig(simulator, config);
   RecordingEnv& env = h.control->recordingEnv();
-  // The save dialog accepts every proposed path unchanged, so the recordings get their generated
-  // names.
-  env.ask_path = [](bool, const std::string& proposal) { return std::optional(proposal); };
   // A short time-out, so the automatic stop awaited below comes within the test's wait.
   env.timeout_ms = 1500;
   ASSERT_TRUE(h.control->createControlWindow());
@@ -125,9 +177,7 @@
   const fs::path folder = h.control->config().record_path;
   // Recording starts only after the hosted view has decoded more than two frames, so the clip has
   // pictures in it.
-  ASSERT_TRUE(pumpUntil([&] {
-    return dynamic_cast<viewer::CVidletCtrl*>(h.control->hosted())->decoding().decoded.load() > 2;
-  }));
+  ASSERT_TRUE(h.waitForPictures());
   h.call("AviRecStart");
   h.call("VrxRecStart");
   EXPECT_TRUE(h.control->recording().avi_rec);
@@ -143,8 +193,8 @@
     return names.size() == 1 && fs::exists(folder / fs::path(names[0]).replace_extension(".avi"));
   }));
   const fs::path clip = folder / names[0];
-  // The generated name must be as long as the 22-character sample name.
-  EXPECT_EQ(names[0].size(), std::string("20040307_14h05m09s.vrx").size());
+  // The generated name must be the fixed clock's date and time, character for character.
+  EXPECT_EQ(names[0], std::string(kDatedStem) + ".vrx");
   // The clip must pass the verify command of vrxtool.
   EXPECT_EQ(runProgram(programPath("vrxtool"), {"verify", clip.string()}).exit_status, 0);
   // The AVI check runs only where ffprobe is installed; with -v error it must exit with status 0.
@@ -168,5 +218,89 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), clip.string());
 }
 
+TEST(ContainerControl, AStopByHandWarnsWhenTheDiskIsAlmostFull) {
+  auto simulator = startSim();
+  TempDir config;
+  std::int64_t free_bytes = 100 * kDiskWarningBytes;
+  Hosting h;
+  h.useServerAndConfig(simulator, config);
+  h.control->recordingEnv().free_bytes = [&](const std::string&) { return free_bytes; };
+  ASSERT_TRUE(h.control->createControlWindow());
+  ASSERT_TRUE(h.waitForPictures());
+  h.call("AviRecStart");
+  h.call("VrxRecStart");
+  ASSERT_TRUE(h.control->recording().avi_rec);
+  ASSERT_TRUE(h.control->recording().vrx_rec);
+  // With plenty of space the AVI stops silently, and the clip goes on.
+  h.call("AviRecStop");
+  EXPECT_FALSE(h.control->recording().avi_rec);
+  EXPECT_TRUE(h.control->recording().vrx_rec);
+  EXPECT_FALSE(h.shown(kDiskFullText));
+  // With hardly any space the stop still takes place and the warning comes.
+  free_bytes = 1;
+  h.call("VrxRecStop");
+  EXPECT_FALSE(h.control->recording().vrx_rec);
+  EXPECT_TRUE(h.shown(kDiskFullText));
+}
+
+TEST(ContainerControl, SnapshotsAndTheFileListFollowTheStorageFolder) {
+  auto simulator = startSim();
+  TempDir config;
+  const fs::path chosen = config / "chosen";
+  fs::create_directory(chosen);
+  // Waits for the dated snapshot in a folder; a JPEG file starts with the bytes FF D8.
+  const auto snapped = [](const fs::path& folder) {
+    const fs::path file = folder / (std::string(kDatedStem) + ".jpg");
+    return pumpUntil([&] { return readFile(file).starts_with("\xFF\xD8"); });
+  };
+  std::string offered, listed, player_dir;
+  std::optional<std::string> choice;  // what the folder picker answers; nothing is a cancel
+  {
+    Hosting h;
+    h.useServerAndConfig(simulator, config);
+    h.control->recordingEnv().pick_folder = [&](const std::string& folder) {
+      offered = folder;
+      return choice;
+    };
+    ASSERT_TRUE(h.control->createControlWindow());
+    h.control->run_file_list = [&](const std::string& storage, const std::string& player) {
+      listed = storage;
+      player_dir = player;
+    };
+    const std::string first = h.control->config().record_path;
+    ASSERT_TRUE(h.waitForPictures());
+    h.call("Snap");
+    EXPECT_TRUE(snapped(first));
+    // A cancelled picker was offered the present folder and leaves it in force.
+    h.call("SetPath");
+    EXPECT_TRUE(fs::equivalent(offered, first));
+    EXPECT_EQ(h.control->config().record_path, first);
+    choice = chosen.string() + "/";
+    h.call("SetPath");
+    h.call("Snap");
+    EXPECT_TRUE(snapped(chosen));
+    h.call("RunPlayer");
+    EXPECT_TRUE(fs::equivalent(listed, chosen));
+    EXPECT_TRUE(fs::equivalent(player_dir, config.path()));
+  }
+  // The next container for the same server finds the chosen folder again.
+  Hosting again;
+  again.useServerAndConfig(simulator, config);
+  ASSERT_TRUE(again.control->createControlWindow());
+  EXPECT_TRUE(fs::equivalent(again.control->config().record_path, chosen));
+}
+
+TEST(ContainerControl, AMissingConfigPathIsReported) {
+  auto simulator = startSim();
+  TempDir config;
+  Hosting h;
+  h.useServerAndConfig(simulator, config);
+  // The server stays reachable; only the setting is gone.
+  h.control->setSettings(platform::SettingsStore());
+  ASSERT_TRUE(h.control->createControlWindow());
+  EXPECT_TRUE(h.shown("Config Path"));
+  EXPECT_TRUE(h.control->config().record_path.empty());
+}
+
 }  // namespace
 }  // namespace kv4r::container
